The DocumentTable tests leave a good part of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover walking backwards, storing a pending change when the cursor moves to another record or another record is appended or written by row, and Delete during an append. Also cover ready-built records with texts and nulls, row-indexed writes of numbers and nulls past the end, notes of characters lost to the code page, observer calls for cursor moves, opening and closing, and a custom table with the most fields allowed. DocumentTable stays as it is, and existing checks stay.

DocumentTable documents more than its tests pin down. Prior and Bof, the storing of a pending change by a move, CodePageLosses and the limit kMaxFields are all part of its declared interface, and jobs, file code and the Qt model probably depend on them. The need here is coverage, so I only add checks and keep every existing one.

The main constraint is that each new check has to pass with the table as it stands. I therefore take expectations from the declared contract and from call sequences that the tests already establish. Where the contract is open, I leave the point unasserted. For example, it says that Eof means past the last row, but it does not say what Eof reports directly after Last, so the backward test does not ask at that moment.

The backward walk uses PLU codes 7, 3 and 5. First makes Bof true, Last goes to row 2 with value 5 and Bof false, and one Prior gives 3. The next Prior reaches RecNo 1, and one more Prior must keep 7 current and set Bof. I do not assert Bof on arrival at the first record. The contract says that Bof becomes true on a Prior from the first row, so the extra step is the one worth pinning.

A pending change has more ways to end than Post and Cancel. The present lines just before the new pending tests end with a check that VAT reads 4, and a test that moves with First alone would say nothing about Next, Last, Prior or MoveTo. Each of these is documented to store the change first, and each could lose it separately if its implementation changed.

So I write VAT 1, 2 and 3 into three records and leave them with Next, Last and Prior in turn. After each move the state must be Browse. I then call Cancel before reading the values back, because a change that was still pending would be undone at that point. With correct storing, rows 0, 1 and 2 hold 1, 2 and 3. If Next dropped its change, row 0 would give no value and the comparison with 1 would fail. A last write of 20, followed by MoveTo(0), covers the direct move.

Append is a further way to leave a record, and it deserves its own case because the new row changes the counts. After PLU 1 is written and Append is called again, RecordCount must be 1 and RowCount 2, with the new record's PLUCode null. Delete is documented to act as Cancel while appending. After PLU 2 is typed and Delete is called, only 1 remains. The Post and Cancel that follow have nothing to act on and must leave that result alone.

I use a single stored record in that append case on purpose. The cursor can then return only to RecNo 1. With several records I would have to guess which one becomes current after the drop, and the contract does not say that plainly enough to put into an assertion.

GotoBookmark also promises to store a pending change first. The bookmark test currently ends with a check that ids are not reused after the table is emptied and PLU 7 is added. That is a convenient starting point: I add PLU 8, rename it to "eight" and go back to the bookmark of 7. The current value must be 7, the state Browse, and the name in row 1 must read "eight".

The row-indexed test ends today with two refused calls of SetTextAt, one of them for a row past the end. SetIntegerAt, SetFloatAt and SetNullAt share the documented refusal, so I check each of them on row 2. I also check that IntegerAt returns a written 5, that TextViewAt gives no bytes for a number field, and that missing values come back as nullopt. The last of these is why I include the optional header directly.

Row-indexed writes have one less obvious duty: a pending change of another row must be stored first. The cursor is on row 0, so I write "aa" there through the cursor and then "b3" into row 1 by index. Cancel must no longer undo "aa", and RecNo must still be 1. I avoid the case where the pending row and the indexed row are the same, because the contract does not spell it out.

For AppendBuilt I want text, null and empty text in one place, since the file loader probably depends on all three. The first built record holds 5, "tea" and 1.5. After Reset the same builder sets only an empty text in field 1. The second record must then have null in fields 0 and 4, while field 1 is empty but not null. This catches values carried over from the first record as well as confusion between empty and null. I check the state and the counts but not the cursor, because the contract does not say where AppendBuilt leaves it.

The existing observer test ends by checking that a removed observer hears nothing. The new one checks that First, Next and MoveTo(0) report c0, c1 and c0, while the failed MoveTo(2) between them reports nothing. A second observer must hear the same sequence. Closing and opening must each begin with the pair R? and R. I compare only those first two entries, since the documentation fixes their order but not what follows them.

The notes of lost characters are simple data, but their lifetime matters, because a stale note could name a text that no longer exists. I record a note, check its three members, and then confirm that Empty, a second Open and Close each clear the list. The second Open runs on a table holding one record, so it also shows that opening an open table empties it.

The custom table test refuses 65 fields but does not show that 64 work, so a limit that is too strict by one would pass. I build 64 distinct names, because the present list repeats "F" and I want the name lookup to be unambiguous. The names live in a vector that is filled before any FieldDef views its strings, so no view dangles. Writing 63 through "f63" must set field 63 and leave field 62 null, which also exercises the highest bit of the 64-bit masks in the record storage. The opening comment of the test file also needs to mention the new subjects.

@@ -2,13 +2,15 @@
  * Checks DocumentTable as a cursor-based record set. A table must be opened first; rows are added
  * with Append, field setters and Post, and the current record moves with First, Next, Last, MoveTo
  * and bookmarks. The tests cover null versus empty values, text conversion by field type and the
- * user's decimal separator, cancelling an edit or an append, bookmarks that survive deletes,
+ * user's decimal separator, cancelling a pending change and storing it when the cursor leaves it,
+ * ready-built records, notes of lost characters, bookmarks that survive deletes,
  * row-indexed access that leaves the cursor alone, and the order of observer callbacks, including
  * the single reset after a suspended stretch. AddItem and Plus build and read rows, and Recorder
  * turns each callback into a short string so whole call sequences can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_TRUE(t.IsNull(0));
   EXPECT_EQ(t.AsInteger(0), 0);
+  // With no current record there is no bookmark either, and a write has nowhere to go.
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.GetBookmark(), kNoBookmark);
+  EXPECT_EQ(t.BookmarkAt(0), kNoBookmark);
+  EXPECT_THROW(t.SetInteger("PLUCode", 1), TableUsageError);
   AddItem(t, 1);
   // Close discards the posted record, so the table reopened below starts empty again.
   t.Close();
@@ -102,6 +109,30 @@
   EXPECT_EQ(t.AsInteger(0), 3);
   EXPECT_FALSE(t.MoveTo(3));
   EXPECT_EQ(t.RecNo(), 2u);
+}
+
+// Last and Prior walk back over 7, 3, 5. A Prior on the first record keeps it current and sets Bof,
+// as Next does with Eof at the other end.
+TEST(DocumentTable, WalksBackwardsWithLastPriorBof) {
+  DocumentTable t(TableDefinition(tkItems));
+  t.Open();
+  AddItem(t, 7);
+  AddItem(t, 3);
+  AddItem(t, 5);
+  t.First();
+  EXPECT_TRUE(t.Bof());
+  t.Last();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(t.CurrentRow(), 2u);
+  EXPECT_EQ(t.AsInteger(0), 5);
+  t.Prior();
+  EXPECT_EQ(t.AsInteger(0), 3);
+  t.Prior();
+  EXPECT_EQ(t.RecNo(), 1u);
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.RecNo(), 1u);
+  EXPECT_EQ(t.AsInteger(0), 7);
 }
 
 // Over-wide texts are cut when written: ItemName keeps 100 of 120 bytes and Barcode 20 of 25. An
@@ -197,6 +228,53 @@
   EXPECT_EQ(t.AsInteger("VAT"), 4);
 }
 
+// Next, Last, Prior and MoveTo each store the change they find pending. The Cancel before the
+// values are read back would undo a change that was still pending.
+TEST(DocumentTable, MovingAwayStoresThePendingChange) {
+  DocumentTable t(TableDefinition(tkItems));
+  t.Open();
+  for (int i = 1; i <= 3; ++i) AddItem(t, i);
+  const int vat = t.FieldIndex("VAT");
+  t.First();
+  t.SetInteger(vat, 1);
+  t.Next();
+  EXPECT_EQ(t.State(), TableState::Browse);
+  t.SetInteger(vat, 2);
+  t.Last();
+  EXPECT_EQ(t.State(), TableState::Browse);
+  t.SetInteger(vat, 3);
+  t.Prior();
+  EXPECT_EQ(t.State(), TableState::Browse);
+  t.Cancel();
+  EXPECT_EQ(t.IntegerAt(0, vat), 1);
+  EXPECT_EQ(t.IntegerAt(1, vat), 2);
+  EXPECT_EQ(t.IntegerAt(2, vat), 3);
+  t.SetInteger(vat, 20);
+  EXPECT_TRUE(t.MoveTo(0));
+  EXPECT_EQ(t.IntegerAt(1, vat), 20);
+}
+
+// A second Append posts the first record. Delete while appending drops only the new row, and the
+// Post and Cancel after it find nothing pending.
+TEST(DocumentTable, AppendStoresTheRecordBeforeAndDeleteDropsTheNewOne) {
+  DocumentTable t(TableDefinition(tkItems));
+  t.Open();
+  t.Append();
+  t.SetInteger("PLUCode", 1);
+  t.Append();
+  EXPECT_EQ(t.State(), TableState::Append);
+  EXPECT_EQ(t.RecordCount(), 1u);
+  EXPECT_EQ(t.RowCount(), 2u);
+  EXPECT_TRUE(t.IsNull("PLUCode"));
+  t.SetInteger("PLUCode", 2);
+  t.Delete();
+  EXPECT_EQ(t.State(), TableState::Browse);
+  t.Post();
+  t.Cancel();
+  EXPECT_EQ(Plus(t), (std::vector<int>{1}));
+  EXPECT_EQ(t.RecNo(), 1u);
+}
+
 // HasStoredRecord becomes true only at Post, not at Append.
 TEST(DocumentTable, NoStoredRecordWhileTheFirstIsBeingTypedIn) {
   DocumentTable t(TableDefinition(tkItems));
@@ -259,6 +337,14 @@
   EXPECT_FALSE(t.BookmarkValid(four));
   AddItem(t, 7);
   EXPECT_NE(t.GetBookmark(), four);  // ids are never reused
+  // Going to a bookmark stores the pending change of the record it leaves.
+  const Bookmark seven = t.GetBookmark();
+  AddItem(t, 8);
+  t.SetText("ItemName", "eight");
+  EXPECT_TRUE(t.GotoBookmark(seven));
+  EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_EQ(t.AsInteger(0), 7);
+  EXPECT_EQ(t.TextAt(1, 1), "eight");
 }
 
 // The rows are built with only column 0 set, to i. Each front Delete makes the next record
@@ -285,6 +371,32 @@
     }
   }
   EXPECT_EQ(deleted, 200000);
+}
+
+// A built record is stored at once, with no Post. Reset clears the builder, so the second record
+// inherits nothing from the first; its empty ItemName is a value, its other fields are null.
+TEST(DocumentTable, BuiltRecordsKeepTheirTextsAndNulls) {
+  DocumentTable t(TableDefinition(tkItems));
+  t.Open();
+  RecordBuilder b;
+  b.Reset(t.FieldCount());
+  b.Set(0, CellValue::Int(5));
+  b.Set(1, CellValue::Str("tea"));
+  b.Set(4, CellValue::Real(1.5));
+  t.AppendBuilt(b);
+  EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_EQ(t.RecordCount(), 1u);
+  b.Reset(t.FieldCount());
+  b.Set(1, CellValue::Str(""));
+  t.AppendBuilt(b);
+  EXPECT_EQ(t.RecordCount(), 2u);
+  EXPECT_EQ(t.IntegerAt(0, 0), 5);
+  EXPECT_EQ(t.TextAt(0, 1), "tea");
+  EXPECT_EQ(t.FloatAt(0, 4), 1.5);
+  EXPECT_TRUE(t.IsNullAt(1, 0));
+  EXPECT_FALSE(t.IsNullAt(1, 1));
+  EXPECT_EQ(t.TextAt(1, 1), "");
+  EXPECT_TRUE(t.IsNullAt(1, 4));
 }
 
 // Row-indexed reads and writes leave RecNo at 1. Past the end, reads give null or empty, while
@@ -310,6 +422,21 @@
   EXPECT_TRUE(t.IsNullAt(1, 0));
   EXPECT_THROW(t.SetTextAt(2, 1, "x"), TableUsageError);
   EXPECT_THROW(t.SetTextAt(0, 0, "x"), FieldConversionError);
+  EXPECT_THROW(t.SetIntegerAt(2, 0, 1), TableUsageError);
+  EXPECT_THROW(t.SetFloatAt(2, 4, 1.0), TableUsageError);
+  EXPECT_THROW(t.SetNullAt(2, 0), TableUsageError);
+  t.SetIntegerAt(1, 0, 5);
+  EXPECT_EQ(t.IntegerAt(1, 0), 5);
+  EXPECT_EQ(t.TextViewAt(1, 0), "");  // a number field has no raw bytes
+  EXPECT_EQ(t.IntegerAt(99, 0), std::nullopt);
+  EXPECT_EQ(t.FloatAt(0, 4), std::nullopt);
+  // A write to row 1 first stores the change pending in row 0, so Cancel has nothing to undo.
+  t.SetText("ItemName", "aa");
+  t.SetTextAt(1, 1, "b3");
+  EXPECT_EQ(t.State(), TableState::Browse);
+  t.Cancel();
+  EXPECT_EQ(t.AsText("ItemName"), "aa");
+  EXPECT_EQ(t.RecNo(), 1u);
 }
 
 TEST(DocumentTable, ObserversHearChangesAndOneResetAfterASuspendedStretch) {
@@ -347,6 +474,58 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+// A move reports the new current row and a failed move reports nothing. Close and Open each start
+// with the reset pair.
+TEST(DocumentTable, ObserversHearCursorMovesAndResetsOfCloseAndOpen) {
+  DocumentTable t(TableDefinition(tkItems));
+  t.Open();
+  AddItem(t, 1);
+  AddItem(t, 2);
+  Recorder r;
+  Recorder other;
+  t.AddObserver(&r);
+  t.AddObserver(&other);
+  t.First();
+  t.Next();
+  EXPECT_FALSE(t.MoveTo(2));
+  EXPECT_TRUE(t.MoveTo(0));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"c0", "c1", "c0"}));
+  EXPECT_EQ(other.calls, r.calls);
+  t.RemoveObserver(&other);
+  r.calls.clear();
+  t.Close();
+  ASSERT_GE(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0], "R?");
+  EXPECT_EQ(r.calls[1], "R");
+  r.calls.clear();
+  t.Open();
+  ASSERT_GE(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0], "R?");
+  EXPECT_EQ(r.calls[1], "R");
+  t.RemoveObserver(&r);
+}
+
+// A note of lost characters lives as long as the record list: Empty, Open and Close forget it.
+TEST(DocumentTable, CodePageLossesAreForgottenWithTheRecords) {
+  DocumentTable t(TableDefinition(tkItems));
+  t.Open();
+  t.NoteCodePageLoss(1, "a?b", U"\u4e2d");
+  ASSERT_EQ(t.CodePageLosses().size(), 1u);
+  EXPECT_EQ(t.CodePageLosses()[0].Field, 1);
+  EXPECT_EQ(t.CodePageLosses()[0].Stored, "a?b");
+  EXPECT_TRUE(t.CodePageLosses()[0].Missing == U"\u4e2d");
+  t.Empty();
+  EXPECT_TRUE(t.CodePageLosses().empty());
+  AddItem(t, 1, "a?b");
+  t.NoteCodePageLoss(1, "a?b", U"\u4e2d");
+  t.Open();  // already open: emptied
+  EXPECT_EQ(t.RecordCount(), 0u);
+  EXPECT_TRUE(t.CodePageLosses().empty());
+  t.NoteCodePageLoss(1, "a?b", U"\u4e2d");
+  t.Close();
+  EXPECT_TRUE(t.CodePageLosses().empty());
+}
+
 // A custom table takes its name and field list directly and has kind tkNone. Text field A has
 // width 3, so "abcdef" is stored as "abc", and the lower-case "b" finds field B.
 TEST(DocumentTable, ACustomTableTakesAnyFields) {
@@ -362,4 +541,16 @@
   // A list of 65 fields is refused in the constructor.
   std::vector<FieldDef> many(65, FieldDef{"F", FieldType::Integer, 0, ""});
   EXPECT_THROW({ DocumentTable big("big", many); }, TableUsageError);
-}
+  // 64 fields still fit, and the last one holds a value of its own.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < DocumentTable::kMaxFields; ++i) names.push_back("F" + std::to_string(i));
+  std::vector<FieldDef> most;
+  for (const std::string& n : names) most.push_back(FieldDef{n, FieldType::Integer, 0, ""});
+  DocumentTable full("full", most);
+  full.Open();
+  full.Append();
+  full.SetInteger("f63", 63);
+  full.Post();
+  EXPECT_EQ(full.AsInteger(63), 63);
+  EXPECT_TRUE(full.IsNull(62));
+}
